The bundle tests leave gaps. The installation folder can be pointed elsewhere for tests, but no test checks this, and the fixture does not undo it. The shipped property list uses "Quorvel" for both name and display name, so a display name read from the wrong key would pass.

Please cover the installation folder override, distinct values for the four Info.plist accessors, the whole info dictionary, and the return to the derived folders once overrides are cleared. Failed test setup should be reported where it happens. Overrides and XDG_DATA_HOME must be put back even when a test stops early.

The fixture exists because the overrides in Bundle are static and survive from one test to the next. Its TearDown clears the resource folder and the support folder, but Bundle has a third override, setBundleFolderForTests, and the fixture does not touch it. A test that used it would leave bundlePath() pointing at a temporary folder that no longer exists. The last test starts by expecting the folder of the executable, so it would then fail for a reason that has nothing to do with its own code.

The second gap is in the property list checks. For the program's own resources, name() and displayName() are both expected to be "Quorvel". The temporary list deliberately has no display name, so there displayName() has to fall back to "Other". Neither case can tell a displayName() that reads CFBundleDisplayName from one that simply returns name().

Suppose displayName() always returned the value of CFBundleName. With the program's list it gives "Quorvel", and with the temporary list it gives "Other", so the present checks accept it. With a list that holds "Short" as CFBundleName and "Shown" as CFBundleDisplayName, the same mistake gives "Short" where "Shown" is expected, and the test fails as it should.

I want that new list to carry four different values: "Short", "Shown", "2.5" for CFBundleShortVersionString and "61" for CFBundleVersion. An accessor that reads a neighbouring key then cannot produce the expected result by accident. The build number is written as a string here, while the existing temporary list stores 60 as a number, so both forms have an exact expected value. The check on the program's own list is only a lower bound of 57, and that should stay so, because the real bundle version is meant to rise.

infoDictionary() is also part of the public interface, but the test of the program's list uses only the accessors and objectForInfoDictionaryKey. I can check it next to those, with the same list: its CFBundleName is "Quorvel" and it does not contain "NoSuchKey". I look at single entries instead of comparing whole maps, because the shipped file probably holds other keys that this test has no reason to fix.

For the installation folder, the header states the contract: a given folder replaces the executable's, and an empty string brings the executable's back. The test therefore sets a temporary folder, expects bundlePath() to equal it, clears the override, and expects QCoreApplication::applicationDirPath(). I keep it to bundlePath(). Whether resourcePath() follows this override still has to be checked in the implementation, and the test does not need to assume it.

XDG_DATA_HOME needs the same treatment as the overrides. Today the last test saves the variable in a local, changes it, and restores it in its final statements. That works as long as control reaches those statements. A fatal assertion between the change and the restore would return from the test body first, and the variable would keep naming a deleted temporary folder for the rest of the process. This also discourages anyone from using ASSERT_TRUE in that stretch.

A small guard object inside the test would also solve this, but the fixture already has the job of restoring process-wide state, and gtest runs TearDown after a fatal failure in the body as well. So SetUp remembers the variable and TearDown puts it back, beside the three cleared overrides. The difference between unset and empty must survive the move. If the variable was unset, qgetenv gives a null QByteArray and TearDown calls qunsetenv; otherwise it writes the saved value back. The comment that explains this belongs with that code.

The setup of the temporary property list is also weaker than it should be. The open of Info.plist is asserted, but the result of write is ignored, and so is the result of opening thing.txt. If either fails, the test goes on and reports a wrong name or an empty path, which points the reader at Bundle instead of at the disk. Since a second test now needs a list of its own, one fixture helper can write it and return false when the open, the write or the flush fails. The flush matters because QFile buffers, so a write can look complete before the data reaches the file.

I considered letting the helper use ASSERT macros itself. In gtest, a fatal failure inside a helper returns only from that helper, so each caller would also have to wrap the call in ASSERT_NO_FATAL_FAILURE. A bool that the test passes to ASSERT_TRUE is simpler and stops the right function. The temporary folders in the tests I touch get an isValid() assertion for the same reason.

The last test can also pin down the clearing that the fixture depends on. It already shows that the support folder override wins while XDG_DATA_HOME is set. If the data folder is /tmp/d, the override gives /tmp/d/override, and clearing it must give /tmp/d/Quorvel again, because both the variable and the program's property list are still in place at that moment. After that, clearing the resource folder must bring back the executable's folder plus "/resources". The order matters: the support folder has to be checked while the resource folder still names the list that says Quorvel.

No existing check goes away, and the existing test names stay. The comment at the top of the file needs mending, since it speaks of one temporary folder and of overrides only, while the fixture will also look after the environment variable. Its remark about the last test remains true, because that test still begins with the folders derived from the executable.

@@ -1,8 +1,8 @@
 /*
  * Checks how the bundle finds its property list, resources and support folder, first with the
- * program's own resource folder and then with a temporary one. The overrides are static and
- * outlive a test, so the fixture clears them after each one; the last test needs this, since it
- * starts by expecting the folders derived from the executable.
+ * program's own resource folder and then with temporary ones. The overrides are static and
+ * outlive a test, as does a changed XDG_DATA_HOME, so the fixture puts them back after each one;
+ * the last test needs this, since it starts by expecting the folders derived from the executable.
  */
 #include "platform/Bundle.h"
 #include "platform/UserDefaults.h"
@@ -20,11 +20,30 @@
 
 class BundleTest : public ::testing::Test {
 protected:
+    void SetUp() override { m_savedDataHome = qgetenv("XDG_DATA_HOME"); }
+
     void TearDown() override
     {
         Bundle::setResourceFolderForTests({});
+        Bundle::setBundleFolderForTests({});
         Bundle::setApplicationSupportFolderForTests({});
+        // A null value means the variable was unset, which differs from set but empty.
+        if (m_savedDataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_savedDataHome);
     }
+
+    // Writes info as the Info.plist of the folder; false when that fails.
+    static bool writeInfoPlist(const QString& folder, const QVariantMap& info)
+    {
+        QFile file(QDir(folder).filePath("Info.plist"));
+        const QByteArray bytes = platform::writeXmlPropertyList(info);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    QByteArray m_savedDataHome;
 };
 
 } // namespace
@@ -36,6 +55,9 @@
     EXPECT_EQ(bundle.name(), "Quorvel");
     EXPECT_EQ(bundle.displayName(), "Quorvel");
     EXPECT_EQ(bundle.versionString(), "1.0");
+    // The whole dictionary is available as well as single values.
+    EXPECT_EQ(bundle.infoDictionary().value("CFBundleName").toString(), "Quorvel");
+    EXPECT_FALSE(bundle.infoDictionary().contains("NoSuchKey"));
     // A lower bound, so that raising the bundle version does not break the test.
     EXPECT_GE(bundle.bundleVersion(), 57);
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleName").toString(), "Quorvel");
@@ -63,13 +85,11 @@
 TEST_F(BundleTest, DisplayNameFallsBackToNameAndResourcesAreLookedUpInTheFolder)
 {
     QTemporaryDir dir;
-    QFile info(dir.filePath("Info.plist"));
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dir.isValid());
     // There is no display name in this list, so displayName() has to fall back to "Other".
-    info.write(platform::writeXmlPropertyList(QVariantMap{{"CFBundleName", "Other"}, {"CFBundleVersion", 60}}));
-    info.close();
+    ASSERT_TRUE(writeInfoPlist(dir.path(), {{"CFBundleName", "Other"}, {"CFBundleVersion", 60}}));
     // Creates an empty file; the temporary QFile closes it at the end of the statement.
-    QFile(dir.filePath("thing.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(dir.filePath("thing.txt")).open(QIODevice::WriteOnly));
 
     Bundle::setResourceFolderForTests(dir.path());
     const Bundle& bundle = Bundle::mainBundle();
@@ -82,6 +102,32 @@
     EXPECT_TRUE(bundle.pathForResource("missing", "txt").isEmpty());
 }
 
+TEST_F(BundleTest, AccessorsReadTheirOwnInfoKeys)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The four values differ, so an accessor that reads a wrong key is found out.
+    ASSERT_TRUE(writeInfoPlist(dir.path(), {{"CFBundleName", "Short"}, {"CFBundleDisplayName", "Shown"},
+                                            {"CFBundleShortVersionString", "2.5"}, {"CFBundleVersion", "61"}}));
+    Bundle::setResourceFolderForTests(dir.path());
+    const Bundle& bundle = Bundle::mainBundle();
+    EXPECT_EQ(bundle.name(), "Short");
+    EXPECT_EQ(bundle.displayName(), "Shown");
+    EXPECT_EQ(bundle.versionString(), "2.5");
+    EXPECT_EQ(bundle.bundleVersion(), 61);
+}
+
+TEST_F(BundleTest, InstallationFolderCanBeReplacedAndGivenBack)
+{
+    QTemporaryDir install;
+    ASSERT_TRUE(install.isValid());
+    const Bundle& bundle = Bundle::mainBundle();
+    Bundle::setBundleFolderForTests(install.path());
+    EXPECT_EQ(bundle.bundlePath(), install.path());
+    Bundle::setBundleFolderForTests({}); // empty: the executable's again
+    EXPECT_EQ(bundle.bundlePath(), QCoreApplication::applicationDirPath());
+}
+
 TEST_F(BundleTest, FoldersFollowTheExecutableAndXdgDataHome)
 {
     const Bundle& bundle = Bundle::mainBundle();
@@ -89,9 +135,8 @@
     EXPECT_EQ(bundle.resourcePath(), QCoreApplication::applicationDirPath() + "/resources");
 
     QTemporaryDir data;
-    // A null result means the variable was unset, which differs from set but empty; the restoring
-    // code below relies on that difference.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(data.isValid());
+    // The fixture puts the variable back after the test.
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     // The property list in this folder names the program Quorvel, the last part of the path
     // expected next.
@@ -101,8 +146,9 @@
     // The override wins even while XDG_DATA_HOME is still set.
     Bundle::setApplicationSupportFolderForTests(data.filePath("override"));
     EXPECT_EQ(Bundle::applicationSupportFolder(), data.filePath("override"));
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
+    // Once the overrides are cleared, the derived folders are back.
+    Bundle::setApplicationSupportFolderForTests({});
+    EXPECT_EQ(Bundle::applicationSupportFolder(), data.path() + "/Quorvel");
+    Bundle::setResourceFolderForTests({});
+    EXPECT_EQ(bundle.resourcePath(), QCoreApplication::applicationDirPath() + "/resources");
 }
